When a message is posted to a window of another process whose queue is full, the sending thread holds the bus state lock for the whole wait, up to five seconds. Every other thread of the sender that needs the bus stalls too, including the one fetching incoming frames, so two processes posting to each other can block until both posts are lost. A signal arriving during the wait also makes the post fail at once. Waiting for a busy receiver should hold up just the posting thread, and an interrupted wait should continue within the same five seconds.

SendFrame takes s.m at the top with a lock_guard whose scope is the whole function. Under that lock it makes sure the bus is running, checks that the target slot is alive, builds the address, opens a socket and calls sendto. Every step but the last is quick local work. The sendto call is different, because the socket is deliberately a blocking one with a five-second SO_SNDTIMEO, so that a busy receiver slows the sender down instead of losing the frame.

That intention is sound, but the wait happens with s.m held. The mutex guards all bus state of the process, and Fd takes it just to read the descriptor of our own socket. While one thread is parked in sendto, another thread that calls Fd waits for the same length of time. Incoming frames are probably fetched through that descriptor, so a process that is sending to a slow peer also stops emptying its own queue.

The worst case is two processes with worker threads posting to each other while both receive queues are full. Each worker holds its own s.m and waits for space in the other's queue. Each message thread wants to empty its own queue but waits for its own s.m. Nothing moves until a send times out after five seconds. If the two sends started at about the same time, both probably give up and both frames are gone, although each process had a thread ready to make room.

There is a second defect in the same wait. On Linux, a socket call with SO_SNDTIMEO set is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART; it fails with EINTR. The present code compares the result of sendto with the frame size and returns false for anything else. A signal therefore turns a patient wait into an immediate failure, which contradicts the stated purpose of slowing down instead of losing the frame.

The fix for the first defect is to do everything that needs State under s.m and to wait after releasing it. Simply ending the lock scope before sendto is not quite enough. When the socket path is too long for sun_path, SocketAddress goes through dir_fd with a /proc/self/fd path, and that path means something only while dir_fd is open. If another thread stops the bus between building the address and using it, the address is dead or, worse, the descriptor number belongs to something else.

I considered duplicating dir_fd for each send, but connecting the datagram socket is simpler. A connect on a Unix datagram socket resolves the path and attaches the peer without waiting for queue space, so it can stay under the lock. After that, send needs neither the path nor dir_fd nor anything else in State. The connection also pins the receiver: if that process exits and another one claims the slot, the frame fails instead of reaching a socket the handle was never checked against.

So I split the work into ConnectLocked, which returns a connected descriptor or -1, and SendWithin, which does the waiting. The name ConnectLocked follows the convention that functions named ...Locked expect m to be held. SendFrame takes the lock in an inner block, calls ConnectLocked, lets the lock go, sends and closes the descriptor. Closing happens in one place after the send, and ConnectLocked closes the socket itself when connect fails.

For the signal case, SendWithin retries when errno is EINTR. Setting the full timeout again on each try would let a periodic signal extend the wait without limit, so it computes a steady_clock deadline once and passes the remaining time to SO_SNDTIMEO on each attempt. A retry cannot duplicate a message, because a datagram is queued whole or not at all, and EINTR means that it was not queued.

One detail matters here: a timeval of zero means no timeout at all. If the remaining time truncated to zero microseconds and went to setsockopt, the next send could wait forever. The loop therefore runs only while the remaining microsecond count is above zero, and the check is made on the same value that fills the timeval. The first attempt starts from the full five seconds, so each frame is tried at least once.

Take a frame sent to a full queue with a signal arriving one second into the wait, and suppose the receiver makes room two seconds after that. Today sendto returns -1 at one second and SendFrame returns false. With the new loop, send returns -1 with EINTR, left becomes about 4,000,000 microseconds, the second attempt starts with a timeout of about four seconds, and SendFrame returns true at about three seconds. If the receiver never makes room, the second attempt fails with EAGAIN at about five seconds and the result is false, as it is now without a signal.

Now take the lock with the same full queue and no signal. Today a call to Fd made one second into the wait returns at five seconds if the receiver stays stuck. With the wait outside the lock, that Fd call gets the mutex straight away. In the two-process case, the message threads can then read their sockets, space appears, and both workers' sends can finish well before the deadline.

Releasing the lock has consequences that I want stated in the comments. Two threads can now wait on sends at the same time, so their frames may arrive in either order; frames from a single thread keep their order, because each send returns before the next begins. Stop no longer waits for a send in progress, and that send still finishes or times out on its own socket. The frame layout, the refusal conditions and the five-second limit stay as they are.

This does not make the wait itself disappear. A thread that posts to a stuck receiver is still held for up to five seconds, and if that thread is the one that reads the bus, nothing is read meanwhile. Fetching frames from inside the send would run codecs and local posts on an arbitrary thread, and I would have to check what locks callers hold before doing that. The comment on Post should say plainly that the calling thread can wait.

A test should fill a receiver's queue without draining it, start a post on a second thread, and check that Fd returns promptly while that post is pending. Draining the receiver should then let the post return true. A second test should interrupt a waiting post with a harmless signal handler and expect success once space appears. A third should send signals repeatedly to a post whose receiver never drains, and expect false after roughly five seconds, neither much earlier nor much later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,9 @@
 // ReadRegistrations reads at most this many bytes (1 MiB) of a registration file; anything past
 // that is never read.
 constexpr std::size_t kMaxRegistrationFile = 1 << 20;
+// How long one frame may wait for room in the receiver's queue, signals included. After that the
+// send fails.
+constexpr std::chrono::microseconds kSendTimeout = std::chrono::seconds(5);
 
 // What this process publishes for one of its own windows in its slot's registration file.
 struct Registration {
@@ -52,7 +56,9 @@
 };
 
 // Process-wide bus state. Every function here that reads or writes it takes m first; the functions
-// named ...Locked expect m to be held already.
+// named ...Locked expect m to be held already. m is not held while a send waits for another
+// process: that process may itself be waiting for this one to fetch its frames, and fetching
+// needs m.
 struct State {
   std::mutex m;
   // True only between a successful StartLocked and the next StopLocked. The socket, the slot's
@@ -392,25 +398,68 @@
   return f;
 }
 
-bool SendFrame(HWND hwnd, const std::vector<std::uint8_t>& frame) {
-  State& s = S();
-  std::lock_guard lock(s.m);
+// Opens a socket connected to the process that holds the handle's slot, or returns -1 when the
+// handle does not route to another live process. The caller closes the descriptor.
+//
+// The address may lead through dir_fd, which is open only as long as the bus stays on this root,
+// so the path is resolved here, under s.m. Connecting a datagram socket does not wait for room in
+// the receiver's queue. Afterwards the descriptor needs nothing from State, and it stays tied to
+// this receiver even if another process claims the slot later.
+int ConnectLocked(State& s, HWND hwnd) {
   EnsureLocked(s);
   const std::uint32_t slot = SlotOfHandle(hwnd);
-  if (!s.started || slot == 0 || slot == s.slot) return false;
-  if (!SlotAlive(s.folder, slot)) return false;
+  if (!s.started || slot == 0 || slot == s.slot) return -1;
+  if (!SlotAlive(s.folder, slot)) return -1;
   sockaddr_un addr;
   socklen_t len = 0;
-  if (!SocketAddress(s, s.folder, slot, &addr, &len)) return false;
+  if (!SocketAddress(s, s.folder, slot, &addr, &len)) return -1;
   // A blocking socket of its own, so a busy receiver slows us down rather
   // than losing the frame; a receiver that stays stuck times out.
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the frame on a connected socket and waits at most `limit` for room in the receiver's
+// queue. Must be called without s.m. A send with SO_SNDTIMEO is not restarted after a signal, so
+// an interrupted wait is resumed here with the time that is left. The interrupted datagram was
+// not queued, so the receiver cannot get it twice.
+bool SendWithin(int fd, const std::vector<std::uint8_t>& frame, std::chrono::microseconds limit) {
+  constexpr std::int64_t kMicrosPerSecond = 1000000;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds left = limit;
+  // A zero timeval would mean "no timeout", so the loop ends before one could be set.
+  while (left.count() > 0) {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / kMicrosPerSecond);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % kMicrosPerSecond);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const ssize_t sent = send(fd, frame.data(), frame.size(), 0);
+    if (sent >= 0) return sent == static_cast<ssize_t>(frame.size());
+    // EAGAIN is the timeout; any other error means that the receiver cannot take the frame.
+    if (errno != EINTR) return false;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  return false;
+}
+
+// Holds s.m only to find and connect to the receiver. The wait for a busy receiver runs without
+// it, so other threads can go on using the bus and fetching frames meanwhile.
+bool SendFrame(HWND hwnd, const std::vector<std::uint8_t>& frame) {
+  int fd = -1;
+  {
+    State& s = S();
+    std::lock_guard lock(s.m);
+    fd = ConnectLocked(s, hwnd);
+  }
   if (fd < 0) return false;
-  timeval timeout{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  const ssize_t sent = sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&addr), len);
+  const bool sent = SendWithin(fd, frame, kSendTimeout);
   close(fd);
-  return sent == static_cast<ssize_t>(frame.size());
+  return sent;
 }
 
 // Frames are dropped without any reply on a bad magic or size, an unknown kind, or a handle that
@@ -474,7 +523,8 @@
   return (hwnd >> 21) & 0x7F;
 }
 
-// Does not call EnsureLocked, so it returns -1 until another call has started the bus.
+// Does not call EnsureLocked, so it returns -1 until another call has started the bus. A send that
+// is waiting on another thread does not hold it up.
 int Fd() {
   State& s = S();
   std::lock_guard lock(s.m);
@@ -564,7 +614,10 @@
   return std::nullopt;
 }
 
-// Only for windows of other processes. A handle of this process's own slot returns false.
+// Only for windows of other processes. A handle of this process's own slot returns false. While
+// the receiver's queue is full the calling thread waits, up to kSendTimeout. Frames sent by one
+// thread arrive in order; frames that several threads send at the same time may arrive in any
+// order.
 bool Post(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   return SendFrame(hwnd, MakeFrame(kKindPost, hwnd, msg, wparam, lparam, nullptr));
 }
@@ -577,7 +630,8 @@
 bool Foreground(HWND hwnd) { return SendFrame(hwnd, MakeFrame(kKindForeground, hwnd, 0, 0, 0, nullptr)); }
 
 // Unlike a root change, this also clears the registrations. The next call that runs EnsureLocked
-// starts the bus again and prefers the old slot.
+// starts the bus again and prefers the old slot. A send that is already waiting on another thread
+// is not waited for; it finishes or times out on its own socket.
 void Stop() {
   State& s = S();
   std::lock_guard lock(s.m);
